The `backups` command can list the planner's backups and restore one, but it gives no way to take one. A script about to change the plan file or the payment log has no safe point of its own to return to. Add `backups keep`, which backs up the plan and log as they are on disk. It should print the new backup's id, the folder and the same details that `list` gives. When there is no plan file, or the new backup does not remain in the folder, it should fail with a clear reason. The usage error should mention the new form.

`runBackups` accepts two forms today. `listing` is true for the single word "list", and `restoring` is true for "restore" followed by one id. Anything else throws `UsageError`. A user or script can therefore look at the backups and go back to one, but cannot ask for a new one before doing something risky. The `Backups` class already has what is needed: its `keep` member copies the plan file and the payment log together and returns the new backup's id. The gap is only in the command.

I considered telling people to copy the two files themselves, and that is a poor substitute. According to its header, `Backups::keep` copies the log through SQLite, so the copy is consistent even while another program writes the log. A plain file copy gives no such promise, and its result would not be a backup that `restore` knows by id. Calling the existing member gives scripts the same kind of backup that `list` and `restore` already work with.

For the output, the bare id would be enough to restore from, but a script also benefits from seeing what was captured. `list` already builds that description for each `BackupSummary`: id, time, debts, owed, payments and, when there is one, the problem. I move that construction into a helper, `summaryRow`, and let both `list` and the new function call it. The keys and values of a `list` row stay as they are, and the two outputs cannot drift apart. The id goes under "kept", the word `restore` probably already uses for the backup it takes first.

Take `backups keep` with a plan of 3 debts owing 4200.5 together and 12 recorded payments, at 10:05:00 UTC on 1 March 2027. Under the present lines `args.size()` is 1 and `args[0]` is "keep", so `listing` and `restoring` are both false and the result is a usage error, which `main` turns into exit code 2. Under the new lines `keeping` is true, and the printed object has "kept" set to "20270301-100500", assuming no suffix is needed. Its "backup" object holds debts 3, owed 4200.5 and payments 12, and the exit code is 0. By contrast, `backups keep now` has two words and is still a usage error.

The case without a plan file needs care. `Backups::keep` then returns an empty optional and leaves `why` untouched, so passing `why` straight to `failJson` would print an error with an empty message. The new function starts with its own empty `why` and, if it is still empty after a failure, says that there is no plan file to back up. Any reason that `Backups::keep` does give is passed on as it stands. Both cases go through `failJson` with its default exit code of 2.

Pruning is the other subtle point. I leave the `prune` argument at its default, so a backup taken by hand follows the same retention rules as the automatic ones and the folder does not grow without limit. The cost is that a script calling `keep` many times in one day can push earlier backups of that day out of the 10 newest. Turning pruning off here would only postpone that, because the next automatic backup would probably prune them anyway.

Pruning also means that a returned id does not quite prove that the backup still exists. If the system clock is well behind the times of the existing backups, the new one may count as old and be removed at once. The function looks the id up in `backups.list()` anyway to build the row, so it can tell. If the id is missing, it reports a failure that names the id and points to the clock, instead of returning 0 for a backup that cannot be restored.

A backup that is present but carries a problem is treated differently: the row shows "problem" and the exit code is 0, just as `list` reports such a backup without failing. A script that needs certainty can check for that key. The `UsageError` text has to name the new form, and so do the comments on the accepted forms. The usage line that `main` prints with it is probably kept elsewhere and still has to be checked.

A test should run `keep` in a data folder with a plan, then check that "kept" equals the "id" inside "backup" and that `list` contains an identical row. A second test should run it without a plan file and expect exit code 2 and a message that is not empty. A third should confirm that "keep" with an extra word throws `UsageError`. The existing checks on `list` output should pass unchanged, which guards the move into `summaryRow`.

@@ -1,5 +1,5 @@
 // backups: the planner's automatic backups (plan file and payment log together), from the
-// command line.
+// command line: list them, take one now, or restore one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,39 +37,63 @@
       .arg(t.seconds().count(), 2, 10, QLatin1Char('0'));
 }
 
-// Each backup becomes one JSON row. The "problem" key is present only when the summary carries a
-// problem, so a row without it has none; the exit code is always 0.
+// One backup as a JSON row. The "problem" key is present only when the summary carries a
+// problem, so a row without it has none.
+QJsonObject summaryRow(const BackupSummary& b) {
+  QJsonObject row{{QStringLiteral("id"), QString::fromStdString(b.id)},
+                  {QStringLiteral("when"), isoTime(b.when)},
+                  {QStringLiteral("debts"), b.debts},
+                  {QStringLiteral("owed"), b.owed},
+                  {QStringLiteral("payments"), b.payments}};
+  if (!b.problem.empty()) row[QStringLiteral("problem")] = QString::fromStdString(b.problem);
+  return row;
+}
+
+// Each backup becomes one row; the exit code is always 0.
 int list(const Backups& backups) {
   QJsonArray rows;
-  for (const BackupSummary& b : backups.list()) {
-    QJsonObject row{{QStringLiteral("id"), QString::fromStdString(b.id)},
-                    {QStringLiteral("when"), isoTime(b.when)},
-                    {QStringLiteral("debts"), b.debts},
-                    {QStringLiteral("owed"), b.owed},
-                    {QStringLiteral("payments"), b.payments}};
-    if (!b.problem.empty()) row[QStringLiteral("problem")] = QString::fromStdString(b.problem);
-    rows.append(row);
-  }
+  for (const BackupSummary& b : backups.list()) rows.append(summaryRow(b));
   print({{QStringLiteral("folder"), QString::fromStdString(backups.folder().string())},
          {QStringLiteral("backups"), rows}});
   return 0;
+}
+
+// Backs up the plan file and the payment log as they are on disk, and prints the new backup's id
+// with the row that list gives for it. A problem in that row does not change the exit code.
+int keep(Backups& backups) {
+  std::string why;
+  const auto id = backups.keep(&why);
+  // A failure without a reason means that there was no plan file.
+  if (!id) return failJson(why.empty() ? "there is no plan file to back up" : why);
+  for (const BackupSummary& b : backups.list()) {
+    if (b.id != *id) continue;
+    print({{QStringLiteral("kept"), QString::fromStdString(*id)},
+           {QStringLiteral("folder"), QString::fromStdString(backups.folder().string())},
+           {QStringLiteral("backup"), summaryRow(b)}});
+    return 0;
+  }
+  // Pruned at once, as can happen when the clock is behind the times of the other backups.
+  return failJson("the new backup " + *id + " did not remain; check the system clock");
 }
 
 }  // namespace
 
 int runBackups(const Arguments& arguments) {
   const std::vector<std::string>& args = arguments.words;
-  // Exactly two forms are accepted: the single word "list", or "restore" followed by one id; any
-  // other count or word is a usage error.
+  // Exactly three forms are accepted: the single word "list", the single word "keep", or
+  // "restore" followed by one id; any other count or word is a usage error.
   const bool listing = args.size() == 1 && args[0] == "list";
+  const bool keeping = args.size() == 1 && args[0] == "keep";
   const bool restoring = args.size() == 2 && args[0] == "restore";
-  if (!listing && !restoring) throw UsageError("list, or restore and a backup's id");
+  if (!listing && !keeping && !restoring)
+    throw UsageError("list, keep, or restore and a backup's id");
   std::string why;
   // An empty path means no plan file could be located, and why then holds the reason.
   const auto plan = planFilePath(&why);
   if (plan.empty()) return failJson(why);
   Backups backups(plan);
   if (listing) return list(backups);
+  if (keeping) return keep(backups);
   std::string kept;
   // On failure why holds the reason. When kept is set, it is reported as "kept" beside the
   // restored id.
